Closing the inotify descriptor and the eventfd behind a camera watch is written out by hand: each failure branch of `watch_cameras` repeats it, and the `InotifyWatch` destructor does it again. If the watch's thread cannot be started, no code closes them and both leak. Please simplify this so that each descriptor has one clear owner that closes it on every way out, including that failed start. Callers should otherwise see what they see today: a null result when the watch cannot be set up, and a drop that waits for a running `changed`.

The cost here is bookkeeping. `watch_cameras` holds the inotify descriptor in a plain `int`, so each later failure has to remember to close it: one `::close(watched)` when `inotify_add_watch` fails, and another when `eventfd` fails. `InotifyWatch` then takes both numbers as plain integers, and its destructor closes them with two more calls. Whoever adds another setup step has to repeat the same cleanup, and nothing in the types says who is responsible for a descriptor at a given moment.

That arrangement also has a real hole. The `InotifyWatch` constructor starts `thread_` in its initializer list, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. A constructor that throws never gets its destructor run, so the two closes there are skipped, and `watch_cameras` has no handler of its own. Failing to allocate the object inside `std::make_unique` has the same result. In both cases the two descriptors stay open until the process ends.

I will add a small move-only class, `Descriptor`, in the anonymous namespace. It holds one integer, closes it in its destructor when it is not negative, and sets the source to -1 when it is moved from. The validity test has to be `fd_ >= 0` rather than a test for nonzero, because 0 is a legal descriptor number and the current checks treat only negative values as failure. A user-declared move constructor already rules out copying and assignment, so nothing more is needed to prevent a double close. `std::exchange` and `std::move` come from `<utility>`, which I will include directly.

A `catch` around `std::make_unique` would plug the leak, but it would add a fourth copy of the cleanup. A `std::unique_ptr` with a custom deleter is awkward for an integer handle, since it needs a pointer-like type with its own null value. Starting the thread from a separate method after construction would let the destructor run, but that destructor would then have to cope with a thread that never started. Giving each descriptor an owning object removes the duplication and covers the throwing paths with the same code.

Order matters most in the destructor. The thread polls both descriptors, so they must stay open until it has finished. The explicit `thread_.join()` stays in the destructor body, and members are destroyed only after that body ends, so the closes still come after the join. The comment there needs to say that the members now do the closing. `thread_` also remains the last member, which means both `Descriptor` members are built before the thread can touch them.

Take a folder that does not exist, and suppose `inotify_init1` returns 7. Today `inotify_add_watch` returns -1, the branch closes 7 by hand and the function returns `nullptr`. With `Descriptor`, the same call still returns -1 and the function still returns `nullptr`, but 7 is closed because the local `watched` goes out of scope. A camera test already expects a null watch for a missing subfolder, and that expectation keeps holding.

Now suppose setup succeeds with 7 for inotify and 8 for the eventfd, and the thread cannot start. Today the `std::system_error` leaves `watch_cameras` with 7 and 8 both still open. Afterwards the same exception still reaches the caller, but the already built members `stop_` and `watched_` are destroyed on the way out and close 8 and 7. I am deliberately not turning that exception into a null result, because that would be a different contract for callers.

One small difference remains on an ordinary drop. The destructor currently closes the inotify descriptor first and the eventfd second, while reverse member order closes the eventfd first. The thread has been joined by then and the two descriptors do not depend on each other, so the order has no effect. In `run`, the only adjustment is passing `get()` to `poll` and `read`. The stop check still comes before the read, so events still waiting when the watch is dropped continue to be ignored.

The existing behaviour to pin down is that a watch on a real folder reports a new node, and that a missing folder gives null. A useful extra test would count the process's open descriptors, create and drop a watch, try a missing folder, and check that the count is back where it began. That count should hold with the present code too, so it guards the simplification rather than proving the leak is gone. The failed thread start is hard to force reliably in a unit test, so I would rely on the language's rule that fully constructed members are destroyed when a constructor throws.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "camera/camera.hpp"
 
@@ -25,29 +26,44 @@
     return true;
 }
 
+// Owns one file descriptor and closes it when destroyed. A negative number, as the system calls
+// return on failure, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class InotifyWatch final : public CameraWatch {
 public:
-    InotifyWatch(int watched, int stop, std::function<void()> changed)
-        : watched_(watched), stop_(stop), thread_([this, changed = std::move(changed)] { run(changed); }) {}
+    InotifyWatch(Descriptor watched, Descriptor stop, std::function<void()> changed)
+        : watched_(std::move(watched)), stop_(std::move(stop)),
+          thread_([this, changed = std::move(changed)] { run(changed); }) {}
     ~InotifyWatch() override {
         const std::uint64_t one = 1;
-        (void)::write(stop_, &one, sizeof one);
-        // The thread must be finished before the descriptors it polls are closed. The join also
-        // waits for a running `changed`, so that callback must not drop the watch itself.
+        (void)::write(stop_.get(), &one, sizeof one);
+        // The thread must be finished before the members close the descriptors it polls. The join
+        // also waits for a running `changed`, so that callback must not drop the watch itself.
         thread_.join();
-        ::close(watched_);
-        ::close(stop_);
     }
 
 private:
     void run(const std::function<void()> &changed) {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
-            pollfd fds[2] = {{watched_, POLLIN, 0}, {stop_, POLLIN, 0}};
+            pollfd fds[2] = {{watched_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) continue;
             // Stop is looked at first, so events still waiting at that moment are not reported.
             if (fds[1].revents != 0) return;
-            const ssize_t n = ::read(watched_, buffer, sizeof buffer);
+            const ssize_t n = ::read(watched_.get(), buffer, sizeof buffer);
             if (n <= 0) continue;
             bool camera = false;
             for (ssize_t at = 0; at < n;) {
@@ -61,8 +77,8 @@
         }
     }
 
-    int watched_;
-    int stop_;
+    Descriptor watched_;
+    Descriptor stop_;
     // Declared last so that both descriptors are set before the thread starts using them.
     std::thread thread_;
 };
@@ -70,19 +86,14 @@
 } // namespace
 
 std::unique_ptr<CameraWatch> watch_cameras(std::function<void()> changed, const std::string &folder) {
-    const int watched = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watched < 0) return nullptr;
+    Descriptor watched(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!watched) return nullptr;
     // Moves are watched as well, so a node renamed into or out of place counts too.
-    if (::inotify_add_watch(watched, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
-        ::close(watched);
+    if (::inotify_add_watch(watched.get(), folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0)
         return nullptr;
-    }
-    const int stop = ::eventfd(0, EFD_CLOEXEC);
-    if (stop < 0) {
-        ::close(watched);
-        return nullptr;
-    }
-    return std::make_unique<InotifyWatch>(watched, stop, std::move(changed));
+    Descriptor stop(::eventfd(0, EFD_CLOEXEC));
+    if (!stop) return nullptr;
+    return std::make_unique<InotifyWatch>(std::move(watched), std::move(stop), std::move(changed));
 }
 
 } // namespace plat::camera
